The look tests place a factory with its deposit to the east and check there that the beam ends on the deposit. A mistake that only shows on another side, such as a wrong sign or a turn that is always the same quarter, would go unnoticed, although a deposit's spot can lie on any side of it. Please cover a factory standing on each of the four straight sides of its deposit: the building should face the deposit, and the beam should end on the deposit's box. The eastward case must keep its present checks.

The comment at the head of these tests promises that a placed factory faces its deposit with its beam ending on it. The test that measures the beam uses one placement: the deposit stands at (10, 0.6, 0) and its spot is offset by (-2.6, -0.6, 0), so the factory stands at (7.4, 0, 0) and the way to the deposit is +X. That is one direction out of the four that a quarter-turn facing can take.

One direction is weak evidence for a rotation. Suppose the building always turned by the same quarter and ended up facing +X. With the deposit to the east that is the right answer, so this placement could not tell the mistake from correct code. A lost sign on the x axis or a mishandled z axis could hide in the same way. FactoryLook describes its building as turned in quarter turns so that its front faces the deposit, and its beam as aimed at the deposit and stretched to reach it. That contract has no preferred side, so all four straight sides can be held to it.

The beam measurement is worth reusing as it is. It takes the beam's position plus its forward vector times its local z scale as the end, then measures how far that end lies outside the deposit's box. Both calculations are written inline in the eastward test. Copying them into a second test would leave two versions of the same geometry, so I move them into two fixture helpers, BeamEnd and DistanceToBox, together with the comments that explain their assumptions. The eastward test calls the helpers and keeps its 0.999 bound on the aim, its 1e-3 bound on the distance and its check that lasserEffect sits at the beam's end.

I could instead turn the eastward test into a loop over directions. That test also deals with the preview's transparency, which has nothing to do with sides, and repeating it four times would blur what a failure means. A separate test for the sides keeps the two subjects apart, and a short remark in the eastward test points to it.

The new test lists the four expected facings and derives each spot from its facing, 2.6 behind the deposit and 0.6 below it. Deriving the spot means that the expected direction and the layout cannot disagree. Every spot lies straight along an axis, so the expected forward vector is exact and needs no rounding rule in the test. The deposits stand 10 apart along x, which leaves each factory clear of the neighbouring deposits.

The second direction shows the difference. Its deposit stands at (10, 0.6, 0) with the facing (-1, 0, 0), so the spot offset is (2.6, -0.6, 0) and the factory stands at (12.6, 0, 0). A building stuck facing +X gives a forward x of 1 where -1 is expected, a difference of 2 against ExpectNear's tolerance of 1e-4, and the test fails. For the eastward deposit the same building gives 1 where 1 is expected, and nothing is noticed.

The distance keeps its meaning in the helper. If a box has a half size of 1 on each axis and the beam ends 0.9 from the centre along one axis, the result is 0. At 1.2 along that axis it is 0.2, well over the limit of 1e-3. This works from any side because the offset goes through glm::abs before the half size is taken off. The calculation still assumes that the box is centred on the deposit and aligned with the axes, as the inline version does.

In the new test each factory is moved to its spot before StartMine, so the look should work out its facing from the final position. One Step then follows, which is probably enough for the look's first frame, because its start hook and its late update belong to the same frame. ExpectNear does not say which placement it is comparing, so a SCOPED_TRACE with the deposit's number identifies the side when a check fails. Only the tests change; the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // A factory's looks: the whole building is the preview's see-through colour, a placed factory faces its
-// deposit with its beam ending on it, and its gauge shows the stock, with a full badge at capacity.
+// deposit with its beam ending on it, whichever of the four sides it stands on, and its gauge shows the
+// stock, with a full badge at capacity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,10 +46,26 @@
         Shown(factory.GetGameObject(), found);
         return found;
     }
+
+    // The beam's local z scale is taken as its length, which holds while its mesh is one unit long
+    // from its origin and no parent scales it.
+    static glm::vec3 BeamEnd(const Factory& factory) {
+        const Engine::Transform& beam = factory.laserView->GetTransform();
+        return beam.GetPosition() + beam.Forward() * beam.GetLocalScale().z;
+    }
+
+    // The distance from the point to the deposit's box, zero inside it: each axis takes the offset
+    // from the centre less the half size, cut off at zero. With a half size of 1, an offset of 0.9
+    // gives 0 and one of 1.2 gives 0.2.
+    static float DistanceToBox(glm::vec3 point, const Entities::ResourceSystem::ResourceMine& deposit) {
+        const glm::vec3 half = deposit.GetComponent<Engine::BoxCollider>()->size * 0.5f;
+        const glm::vec3 offset = glm::abs(point - deposit.GetTransform().GetPosition());
+        return glm::length(glm::max(offset - half, glm::vec3(0.0f)));
+    }
 };
 
 TEST_F(FactoryLookTest, PreviewIsSeeThroughWholeAndThePlacedFactoryBeamsOntoItsDeposit) {
-    // The deposit lies east of its factory spot.
+    // The deposit lies east of its factory spot; the four sides have a test of their own below.
     auto& iron = AddDeposit(1, TypeResource::Iron, 100, {10.0f, 0.6f, 0.0f}, {-2.6f, -0.6f, 0.0f});
     StartScene();
     Factory* factory = Get<Gameplay::CreatorController>().CreateBuilding(TypeBuilding::FactoryIron);
@@ -88,16 +105,33 @@
     // The dot product of two unit vectors is the cosine of the angle between them; 0.999 allows
     // the beam about 2.5 degrees off the line to the deposit's centre.
     EXPECT_GT(glm::dot(beam.Forward(), glm::normalize(deposit - beam.GetPosition())), 0.999f);
-    // The beam's local z scale is taken as its length, which holds while its mesh is one unit long
-    // from its origin and no parent scales it.
-    const glm::vec3 end = beam.GetPosition() + beam.Forward() * beam.GetLocalScale().z;
-    const glm::vec3 half = iron.GetComponent<Engine::BoxCollider>()->size * 0.5f;
-    // This is the distance from the end to the box, zero inside it: each axis takes the offset
-    // from the centre less the half size, cut off at zero. With a half size of 1, an offset of 0.9
-    // gives 0 and one of 1.2 gives 0.2, which fails.
-    EXPECT_LT(glm::length(glm::max(glm::abs(end - deposit) - half, glm::vec3(0.0f))), 1e-3f)
-        << "the beam ends inside the deposit's box";
+    const glm::vec3 end = BeamEnd(*factory);
+    EXPECT_LT(DistanceToBox(end, iron), 1e-3f) << "the beam ends inside the deposit's box";
     Testing::ExpectNear(factory->lasserEffect->GetTransform().GetPosition(), end);
+}
+
+TEST_F(FactoryLookTest, AFactoryFacesItsDepositAndBeamsOntoItFromEachOfTheFourSides) {
+    const glm::vec3 facings[] = {
+        {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+    // Each spot lies 2.6 behind its deposit, seen along the facing that is expected there.
+    for (const glm::vec3& facing : facings) {
+        const int index = static_cast<int>(deposits.size());
+        AddDeposit(index + 1, TypeResource::Iron, 100, {10.0f * static_cast<float>(index), 0.6f, 0.0f},
+                   glm::vec3(0.0f, -0.6f, 0.0f) - facing * 2.6f);
+    }
+    StartScene();
+    for (std::size_t i = 0; i < std::size(facings); ++i) {
+        SCOPED_TRACE("deposit " + std::to_string(i + 1));
+        Factory* factory = Get<Gameplay::CreatorController>().CreateBuilding(TypeBuilding::FactoryIron);
+        ASSERT_NE(factory, nullptr);
+        factory->GetTransform().SetPosition(
+            deposits[i]->GetPositionForFactoty()->GetTransform().GetPosition());
+        factory->StartMine(*deposits[i], 0);
+        Step();
+        const auto& look = *factory->GetComponent<FactoryLook>();
+        Testing::ExpectNear(look.building->GetTransform().Forward(), facings[i]);
+        EXPECT_LT(DistanceToBox(BeamEnd(*factory), *deposits[i]), 1e-3f);
+    }
 }
 
 TEST_F(FactoryLookTest, GaugeLightsTheStocksShareOfItsRingAndTurnsIntoTheFullBadgeOnlyAtCapacity) {
